The recording backend in the claim reports tests can refuse a create, but it cannot refuse a category read or a deletion, and it offers no live report query. So no test using it can check what stays on screen when one of those calls fails. Let the fake refuse a category read or a deletion, and let a test deliver reports or an error through its live query. Cover these cases: the query is opened once and its failure keeps the reports, a refused category read keeps the loaded list, and a refused deletion keeps the card and can be tried again.

RecordingBackend is the fake that stands between these tests and the store. At present it has one switch for failure, failCreate, which makes createReport throw. The other two calls it sets cannot fail: getCategories counts the read and answers with a copy of its list, and deleteReport appends the id to deleted and finishes. A test that wants to know what happens when either of them is refused has nothing to turn on.

The fourth call is missing altogether. The comment above backend() says that it sets three calls, and streamMyReports is the one left out, so that member stays an empty std::function. Calling an empty std::function throws std::bad_function_call, which means that a state built on this fake cannot sensibly be started. Tests can still hand reports to applyReports, but that goes around the path by which the live query delivers them.

This matters because the reports state makes a promise about exactly these calls. It is documented to load the categories and follow the reports once, and to show nothing when the query, the category load, the create or the delete fails, with the lists keeping what they had. The fake can exercise only the create part of that promise, so I want it to cover the other three.

I could use the real local store with its failing reads instead. That switch makes reads fail while writes still go through, so it cannot refuse a deletion at the commit, and it says nothing about how often the state opened the query. The fake already has a pattern for this, a plain bool that a test flips, and following it keeps the new cases small and free of accounts and files.

For the category read I add failCategories, checked after categoryReads has gone up. The order is deliberate: a refused read still counts, so a test can tell a read that was made and failed from a read that was never made. Without that, a list that merely stayed the same would prove nothing, because a state that skipped the read would look just as correct.

The deletion needs the same distinction, but deleted cannot provide it. It should hold only the ids that really went, just as a refused create is kept out of created. So I add deleteCalls, which goes up on each request, and let failDelete throw before the id is recorded. For a deletion of "apr", the present fake always ends with deleted holding "apr". With failDelete on, deleteCalls becomes 1 and deleted stays empty. With it off, deleted receives "apr" as before.

For the live query, the fake stores the two handlers it is given and counts how often it was opened. It returns a default-constructed ListenerRegistration, which is inactive and owns nothing, so nothing has to be cleaned up when the state goes away. The test then plays the store: it calls onReports with a list or onError with an exception. The handlers probably refer to the state, so the test calls them only while the state is alive.

The first new case starts the state twice and expects one opened query and one category read. The category read is a coroutine and may not finish inside start(), so the test waits until the eleven built-in categories have arrived and the query has been opened before it looks at the counts. Waiting for both avoids assuming which of the two the state begins first.

It then delivers "may" and "apr", and after that "apr" alone. The second delivery shows that each answer is the whole list and replaces the one before it. With one report left, the error arrives, and the state should still hold "apr" and should not fall back to the guide. Had the list been empty at that point, the check could not separate keeping the reports from clearing them.

One detail needs care: the repository declares its error handler as optional, so a state that passes an empty one would be within its rights. Calling it blindly would then throw from the test itself and hide the real question. I therefore call onError only if it is set. In both situations the expectation is the same, namely that the reports survive a failing query.

The second case follows the categories flow. The fake starts with eleven categories, and the prompt for the categories screen shrinks the stored list to one and turns on failCategories. Under the present lines the read that follows can only succeed, so the state ends with one category. With the read refused, it must still hold the built-in eleven while categoryReads stands at 2. Making the stored list differ from the held one is what gives this check its force. Turning the switch off and loading again then brings the single category, so the failure does not stick.

I test the refused deletion through the screen, because the screen adds a risk of its own: it runs one flow at a time. If a refused deletion left that flow marked as running, the bin would do nothing from then on, and the person could not try again. The test sets the app's own prompts, confirms the dialog, waits for deleteCalls to reach 1, and checks that the card is still there and that one dialog was asked.

Then it turns failDelete off and presses the bin a second time, expecting a second question and "apr" in deleted. Between the two presses it waits 50 milliseconds, because a press made while the first flow is still ending would rightly be ignored. The end of the flow has no signal to wait for, so a short fixed wait is the simple choice. The card is fetched afresh for the second press in case the cards have been rebuilt.

The new switches default to false, so a test that leaves them alone gets the same answers from getCategories and deleteReport as it does today. The comment above backend() has to say four calls in place of three, since streamMyReports is now set as well. The one difference for existing users of the fake is that this member is no longer empty, which should affect only a test that starts the state.

@@ -76,8 +76,17 @@
     int categoryReads = 0;
     std::vector<ExpenseCategory> categories = ExpenseCategory::builtIn();
     bool failCreate = false;
-
-    // Unlike the claim view's fake, this starts from a plain ExpenseReportsBackend and sets three
+    bool failCategories = false;
+    bool failDelete = false;
+    // Counts the refused deletions too, which never reach deleted.
+    int deleteCalls = 0;
+    // How often the live query was opened, and the handlers of the last opening. A test calls them
+    // to deliver reports or an error as the store would.
+    int streams = 0;
+    ExpenseRepository::ReportsHandler onReports;
+    ExpenseRepository::ErrorHandler onError;
+
+    // Unlike the claim view's fake, this starts from a plain ExpenseReportsBackend and sets four
     // calls. They point back at this object, so it has to outlive the state or screen that uses
     // them.
     ExpenseReportsBackend backend()
@@ -85,6 +94,9 @@
         ExpenseReportsBackend b;
         b.getCategories = [this]() -> QCoro::Task<std::vector<ExpenseCategory>> {
             ++categoryReads;
+            // Refuses after counting, so a test can tell a failed read from one never made.
+            if (failCategories)
+                throw std::runtime_error("the store refused");
             // A copy: co_return moves from a member.
             std::vector<ExpenseCategory> answer = categories;
             co_return answer;
@@ -99,9 +111,19 @@
             co_return u"new-"_s + QString::number(created.size());
         };
         b.deleteReport = [this](QString id) -> QCoro::Task<> {
+            ++deleteCalls;
+            if (failDelete)
+                throw std::runtime_error("the store refused");
             deleted << id;
             // With nothing to await, this co_return is what makes the lambda a coroutine.
             co_return;
+        };
+        b.streamMyReports = [this](ExpenseRepository::ReportsHandler reports, ExpenseRepository::ErrorHandler errors) {
+            ++streams;
+            onReports = std::move(reports);
+            onError = std::move(errors);
+            // Inactive: there is no listener behind it to stop.
+            return docstore::ListenerRegistration();
         };
         return b;
     }
@@ -226,6 +248,30 @@
     EXPECT_TRUE(favourite.params.isEmpty());
 }
 
+TEST_F(ExpenseReportsList, TheLiveQueryIsOpenedOnceAndItsFailureKeepsTheReports)
+{
+    RecordingBackend recorded;
+    ExpenseReportsState state(recorded.backend());
+    state.start();
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return state.categories().size() == 11 && recorded.streams > 0; }));
+    EXPECT_EQ(recorded.streams, 1);
+    EXPECT_EQ(recorded.categoryReads, 1);
+    ASSERT_TRUE(recorded.onReports);
+
+    recorded.onReports({reportOf("may", 2025, 5), reportOf("apr", 2025, 4)});
+    ASSERT_TRUE(waitUntil([&] { return state.reports().size() == 2; }));
+    // Each delivery is the whole list, so a report missing from the next one goes.
+    recorded.onReports({reportOf("apr", 2025, 4)});
+    ASSERT_TRUE(waitUntil([&] { return state.reports().size() == 1; }));
+
+    // The handler is optional in the repository, so an empty one is allowed here too.
+    if (recorded.onError)
+        recorded.onError(std::make_exception_ptr(docstore::StoreError::unavailable(u"the store cannot be reached"_s)));
+    EXPECT_EQ(idsOf(state.reports()), QStringList {u"apr"_s});
+    EXPECT_FALSE(state.showsGuide());
+}
+
 TEST_F(ExpenseReportsFlows, CreatingTrimsTheTitleFallsBackToTheDefaultAndOpensTheNewReport)
 {
     RecordingBackend recorded;
@@ -317,6 +363,29 @@
     EXPECT_EQ(recorded.categoryReads, 2);
     ASSERT_EQ(state.categories().size(), 1u);
     EXPECT_EQ(state.categories()[0].id, u"hotel"_s);
+}
+
+TEST_F(ExpenseReportsFlows, ARefusedCategoryReadKeepsTheListLoadedBefore)
+{
+    RecordingBackend recorded;
+    ExpenseReportsState state(recorded.backend());
+    ExpenseReportsPrompts prompts;
+    prompts.openCategories = [&]() -> QCoro::Task<> {
+        // The stored list now differs from the one held, so the checks can tell the two apart.
+        recorded.categories.resize(1);
+        recorded.failCategories = true;
+        co_return;
+    };
+    state.setPrompts(prompts);
+    await(state.loadCategories());
+    await(state.manageCategories());
+    EXPECT_EQ(recorded.categoryReads, 2);
+    EXPECT_EQ(state.categories(), ExpenseCategory::builtIn());
+
+    // The next read that succeeds brings the stored list.
+    recorded.failCategories = false;
+    await(state.loadCategories());
+    EXPECT_EQ(state.categories().size(), 1u);
 }
 
 TEST_F(ExpenseReportCreateDialogTest, TheTitleFollowsEveryMonthAndYearChoice)
@@ -573,6 +642,39 @@
     setAppDialogResponder([](AppDialog& dialog) { dialog.findChild<QPushButton*>(u"confirmButton"_s)->click(); });
     QTest::keyClick(screen.cards()[0], Qt::Key_Delete);
     ASSERT_TRUE(waitUntil([&] { return !recorded.deleted.isEmpty(); }));
+    EXPECT_EQ(recorded.deleted, QStringList {u"apr"_s});
+}
+
+TEST_F(ExpenseReportsScreenView, ARefusedDeletionKeepsTheCardAndCanBeTriedAgain)
+{
+    RecordingBackend recorded;
+    recorded.failDelete = true;
+    ExpenseReportsScreen screen {recorded.backend()};
+    screen.setStartsOnShow(false);
+    screen.state()->setPrompts(defaultExpenseReportsPrompts(&screen));
+    screen.resize(1000, 700);
+    screen.show();
+    screen.state()->applyReports({reportOf("apr", 2025, 4)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screen.cards().size(), 1u);
+
+    int asked = 0;
+    setAppDialogResponder([&](AppDialog& dialog) {
+        ++asked;
+        dialog.findChild<QPushButton*>(u"confirmButton"_s)->click();
+    });
+    screen.cards()[0]->findChild<QToolButton*>(u"expenseReportDeleteButton"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return recorded.deleteCalls == 1; }));
+    // Lets the first flow end, since the screen ignores a press while one is running.
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(recorded.deleted.isEmpty());
+    ASSERT_EQ(screen.cards().size(), 1u);
+
+    recorded.failDelete = false;
+    screen.cards()[0]->findChild<QToolButton*>(u"expenseReportDeleteButton"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !recorded.deleted.isEmpty(); }));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(recorded.deleted, QStringList {u"apr"_s});
 }
 
